The JPEG walk gives up as soon as a segment is not followed directly by a 0xFF marker, or when it meets a 0xFF followed by a zero. JPEG decoders commonly skip such stray bytes and go on to the next marker. So a picture that opens normally gets no answer from multiScanJpegBytes, or is counted as having several scans when the stray bytes sit between its frame and its first scan. The walk should pass over stray bytes between segments and report the figure for the real frame and scan, within the present limit on bytes read.

The walk asks `marker` for the code at the position where the last segment ends. Today `marker` reads two bytes there and returns -1 unless the first one is 0xFF. It tolerates any run of fill bytes after that 0xFF, but not a single byte before it. A zero after the 0xFF comes back as code 0x00, and the loop in `multiScanJpegBytes` treats 0x00 exactly like -1 and breaks.

That is stricter than the decoder whose memory this function describes. libjpeg, which probably sits under Qt's reader here, discards bytes up to the next 0xFF, treats a 0xFF with a zero behind it as more data to discard, and carries on with a warning. A file with a couple of padding bytes after a metadata segment therefore decodes, although the walk finds nothing in it.

The consequence is a wrong figure rather than a failure. `PictureFile` uses `mostJpegBytes` for the stored size when it gets no value, which is a worst-case estimate. If the stray bytes come after the frame header, the function's contract is that a frame whose first scan is not found counts as one of several scans. An ordinary one-scan JPEG is then charged for coefficients that the decoder never keeps.

As an example, I take a file that starts with FF D8, then FF E0 00 04 00 00, then two stray zeros, then FF C2 and a progressive frame header. The first segment ends at position 8. Under the present lines `marker` reads 00 00 there, sees that the first byte is not 0xFF and returns -1, so the loop stops two bytes before the frame. Under the new lines it takes those two zeros, moves `at` to 10, reads a chunk from there, finds 0xC2 behind its 0xFF and returns it with `at` at 12, where the frame's length starts.

The second example has FF 00 in front of FF DA, once a one-pass frame has been read. Today `marker` returns 0x00 and the loop breaks with the scan unread. With the change, the zero cancels the 0xFF before it, the search continues, and 0xDA is returned. The loop can then read the scan's length and probably goes on to compare its component count with the frame's, which is the answer the caller wants.

I put the rule in a small class, `MarkerSearch`, that takes one byte at a time and remembers only whether the previous byte was 0xFF. A byte is a code when it follows a 0xFF and is neither 0xFF nor 0x00. That one condition covers plain markers, fill bytes, stray bytes and stuffed zeros, so the existing loop for fill bytes needs no sibling for strays. The remembered state also handles a 0xFF that is the last byte of one chunk while its code is the first byte of the next.

A simpler idea is to leave `marker` alone and have the loop retry it one byte further on after each failure. I reject it because every stray byte would then cost its own read and one turn of the segment loop, so a short run of padding could use up the segment count. Retrying after each stuffed zero with a fresh chunk is similar: a run of FF 00 pairs would cause one chunk read per pair. With `MarkerSearch` a chunk is examined to its end or to the code, so a long stray run costs about one read per 256 bytes.

The limit on reading has to keep its meaning. The first two bytes still go through `read`, so a marker in its proper place costs exactly what it costs today. Later bytes come from `chunkAt`, which never returns more than `left_` allows, and `marker` then subtracts only the bytes it has used. This is the accounting that fill bytes already have, so a run of fill bytes uses the same amount as before. Stray bytes now draw on the same 64 KiB, and the comment on `kMaxBytes` has to mention them.

When the limit or the file runs out during the search, `chunkAt` returns an empty array and `marker` returns -1. The loop breaks on that as it does now. Garbage with no marker in it thus still ends the walk, and the caller still falls back to its cautious estimate instead of getting a guess.

The loop's break condition loses its test for 0x00, because `marker` can no longer return that value. I keep the stops at 0xD8 and 0xD9. They matter a little more now, since a search that starts inside badly measured metadata may run into the start of an embedded thumbnail. Stopping there is better than taking the thumbnail's frame for the picture's own, and a decoder probably refuses a second start marker as well. The comment on that line has to change, because a missing marker at the expected place is no longer the reason to stop.

One thing I leave as it is: any other code after a 0xFF is accepted, including reserved ones, and the loop goes on to read a length behind it unless it is one of the markers without a segment. Stray data that contains such a pair can still lead the walk astray. The present code already treats those codes this way when they stand where a marker belongs, and a decoder probably rejects such files anyway, so a list of valid codes would gain little.

Tests should pin down stray bytes before a progressive frame, where the expected value equals that of the same file without them, and stray bytes between a one-pass frame and a scan that holds all its components, where it is 0. A single stray byte is worth a case, because the 0xFF then falls on the second byte of the first read. So is a run that puts the 0xFF at the end of a 256-byte chunk, an FF 00 pair, and a stray run longer than 64 KiB before the frame, which must still give no value.

@@ -61,8 +61,23 @@
   return blocks * 64 * 2;
 }
 
+// Finds a marker's code in bytes given one after the other, as the decoder does: it passes over
+// whatever stands before a 0xFF, over fill bytes, and over a 0xFF with a zero behind it.
+class MarkerSearch {
+ public:
+  // Takes the next byte; true when it is a marker's code.
+  bool take(uchar byte) {
+    const bool isCode = afterFF_ && byte != 0xFF && byte != 0x00;
+    afterFF_ = byte == 0xFF;
+    return isCode;
+  }
+
+ private:
+  bool afterFF_ = false;  // the byte taken last was a 0xFF
+};
+
 // A walk through a JPEG's segments: its reads are few and small whatever the file holds, fill
-// bytes included.
+// bytes and stray bytes between the segments included.
 class JpegWalk {
  public:
   explicit JpegWalk(QIODevice& device) : device_(device) {}
@@ -77,26 +92,27 @@
     return readAt(device_, at, n);
   }
 
-  // The code of the marker at `at` (0xFF, any fill bytes, the code), and `at` moved past it;
-  // -1 when there is none.
+  // The code of the first marker from `at` on (0xFF, any fill bytes, the code), and `at` moved
+  // past it; stray bytes before it are skipped. Never 0x00 or 0xFF; -1 when there is no marker
+  // within what the walk may still read.
   int marker(qint64& at) {
     const QByteArray start = read(at, 2);
-    if (start.isEmpty() || uchar(start[0]) != 0xFF) return -1;
+    if (start.isEmpty()) return -1;
     at += 2;
-    int code = uchar(start[1]);
-    while (code == 0xFF) {  // fill bytes, read a chunk at a time
-      if (left_ <= 0 || at >= device_.size() || !device_.seek(at)) return -1;
-      const QByteArray chunk = device_.read(std::min(left_, kChunk));
+    MarkerSearch search;
+    search.take(uchar(start[0]));
+    if (search.take(uchar(start[1]))) return uchar(start[1]);
+    while (true) {  // fill bytes or stray ones, read a chunk at a time
+      const QByteArray chunk = chunkAt(at);
       if (chunk.isEmpty()) return -1;
-      const qsizetype run =
-          std::find_if(chunk.begin(), chunk.end(), [](char c) { return uchar(c) != 0xFF; }) -
-          chunk.begin();
-      const qsizetype used = std::min(run + 1, chunk.size());
+      const auto code = std::find_if(chunk.begin(), chunk.end(),
+                                     [&search](char c) { return search.take(uchar(c)); });
+      const bool found = code != chunk.end();
+      const qint64 used = (code - chunk.begin()) + (found ? 1 : 0);
       left_ -= used;
       at += used;
-      if (run < chunk.size()) code = uchar(chunk[run]);
-    }
-    return code;
+      if (found) return uchar(*code);
+    }
   }
 
   // The frame header's body of the size given at a position; nothing when it is malformed.
@@ -116,8 +132,15 @@
   }
 
  private:
+  // The next bytes at a position, at most a chunk and at most what the walk may still read;
+  // empty when there are none. The caller takes those it uses off what is left.
+  QByteArray chunkAt(qint64 at) {
+    if (left_ <= 0 || at >= device_.size() || !device_.seek(at)) return {};
+    return device_.read(std::min(left_, kChunk));
+  }
+
   // The bytes a walk may read: the marker and length of every segment it may walk, a frame
-  // header, and a few runs of fill bytes.
+  // header, and a few runs of fill bytes or stray bytes.
   static constexpr qint64 kMaxBytes = 64 * 1024;
   static constexpr qint64 kChunk = 256;
   QIODevice& device_;
@@ -154,7 +177,8 @@
   std::optional<JpegFrame> frame;
   for (int n = 0; n < kMaxSegments; ++n) {
     const int m = walk.marker(at);
-    if (m < 0 || m == 0x00 || m == 0xD8 || m == 0xD9) break;  // no marker where one belongs
+    // No marker left to find, a second start of a picture, or the picture's end.
+    if (m < 0 || m == 0xD8 || m == 0xD9) break;
     if (m == 0x01 || (m >= 0xD0 && m <= 0xD7)) continue;      // markers without a segment
     const QByteArray length = walk.read(at, 2);
     if (length.isEmpty() || be16(length, 0) < 2) break;
